The regular-expression tests compare the matched bytes and the substitution of a forward run, or just the number of matches, but not where each match lies. An empty match at the wrong place, or a case-sensitive run that finds the wrong word, would pass unnoticed, although the editor replaces by position. Forward-run results should be checked by byte range as well, and a failure should print the range, bytes and substitution readably. Please also cover byte offsets in multi-byte text, and searches that start after context needed by a look-behind or `\b`.

`Replacements` runs the forward loop and keeps two things for each match: the matched bytes, copied with `text.sliced(match->start, match->Length())`, and the result of `Substitute`. The `TByteRange` that `Find` returned is used to cut out the bytes and to move `at` forward, and then it is dropped. The tests built on this helper can therefore say what a match holds but not where it was found.

This matters most for empty matches, because their bytes are always the same. The check for `x*` over `ab` expects three copies of `{"", "-"}`. The comment above it says the matches lie at 0, at 1 and at the end, but nothing compares those positions. A run that reported its second empty match at the wrong offset would satisfy the check as long as the loop still ended after three matches.

The loop over the three line breaks has the same weakness. For `a\r\nb` the pattern `$|b` must give an empty match at 1, before the CR. If the engine placed it at 2, between CR and LF, the recorded values would still be an empty match, then `b`, then an empty match. The `^` check is weaker still, since it compares just the count 2. The CR LF case is exactly the one where a position inside the break would be a real defect.

Counting also hides errors when the matches are not empty. `Replacements("abc", "ABC abc", "x", true).size()` is 1 whether the run finds `ABC` at 0 or `abc` at 4. Getting the wrong word would mean that case is handled backwards, and this check would accept it. The search for `abc` in the text with invalid bytes likewise compares just the count 2.

I want the helper to return the range together with the bytes and the substitution. A small struct, `TReplacement`, holds the three, and the alias `Matches` names the list of them. `TByteRange` already has a defaulted equality, and `QByteArray` compares by content, so a defaulted `operator==` on the struct is all the comparison needs. The loop itself keeps its logic; it just stores `*match` as well.

An alternative is to add a second helper that returns the whole text after all replacements and to compare that. It would reveal misplaced matches, because `x*` over `ab` would have to become `-a-b-`. It would also mix the places into one string, so a failure would need decoding, and the splicing code would itself be something to get wrong. Storing the range that `Find` already gives is more direct.

Another option is to keep the pairs and write separate `Find` calls for the positions. That would duplicate the resume rule with `notEmpty`, which is the subtle part of the loop, and the two versions could drift apart. With a single helper, each expected value describes one match completely.

The new struct needs its own output for failures. Without a printer, GoogleTest would dump the raw memory of a type it does not know, which here would mostly be internals of `QByteArray`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a `QList`. It writes the range in half-open form, then the matched bytes, an arrow and the substitution. It takes a `std::ostream`, so I include `<ostream>` for it.

With the range recorded, `x*` over `ab` gives `{0, 0}`, `{1, 1}` and `{2, 2}`, each with empty bytes and the substitution `-`. The case-sensitive search in `ABC abc` gives one match at `{4, 7}` with the bytes `abc`. The search that ignores case gives `ABC` at `{0, 3}` and `abc` at `{4, 7}`. The three identical pairs and the bare counts thus become distinct, checkable values.

The break in the line tests is one byte long for LF and CR and two bytes long for CR LF, so fixed offsets after it would not suit all three texts. I count those from the end of the text instead. The last line is the single byte `b`, so it starts at `size - 1`. For `a\r\nb` the `$|b` run then expects `{1, 1}`, `{3, 4}` and `{4, 4}`, and for `a\nb` it expects `{1, 1}`, `{2, 3}` and `{3, 3}`. The `^` run expects `{0, 0}` and the start of the last line.

In the text that is not valid UTF-8, the two leading bytes `FF FE` and the `80` between the words all count as one position each. The first `abc` is therefore at `{2, 5}` and the second at `{6, 9}`, and `b.` matches at `{3, 5}` and `{7, 9}`. These values confirm that invalid bytes do not shift the reported ranges.

Valid multi-byte text deserves its own case, because there byte offsets and character counts differ. For ä followed by €, the text is 2 + 3 bytes long. The pattern `.` should match `{0, 2}` and `{2, 5}`, and `x*` should give empty matches at 0, 2 and 5 and none inside a character. The caseless search that finds Ä with ä already requires the engine to read UTF-8 characters, so these expectations follow from the same behaviour.

The last gap is text before the start of a search. The contract of `Find` says that this text is seen, for look-behind and `\b`, and the forward loop resumes in the middle of the text after each match. In `ab b`, `(?<=a)b` searched from 1 must find `{1, 2}`, and searched from 2 it must find nothing. `\bb` searched from 1 must skip the `b` after `a` and find `{3, 4}`. A forward run of `a|(?<=a)b` should give both `a` and `b`, which shows that the second search looks back at the matched `a`.

None of this should need a change in the engine, since each expectation follows from the contract of `TRegexSearch` or from the matches the tests already accept. Places that call `Replacements` just to provoke an error probably ignore its result and so need no change, but that still has to be checked when compiling. The opening comment should mention the recorded range and the new cases, so that it still describes what the helper does.

@@ -1,16 +1,19 @@
 /*
  * Tests TRegexSearch, which searches raw bytes and fills in replacement texts. Replacements runs
  * the forward loop the editor uses, calling Substitute right after each Find, so every
- * substitution belongs to the match just found. ErrorOf turns a thrown EPlatformError into its
+ * substitution belongs to the match just found, and keeps the byte range of each match, so empty
+ * matches can be told apart. ErrorOf turns a thrown EPlatformError into its
  * message, so invalid patterns, invalid replacements, runaway searches and oversized patterns can
  * be checked by their text. The cases cover group and name references, case folding, empty
- * matches, text that is not UTF-8, end limits and FindLast.
+ * matches, text that is not UTF-8, byte offsets in multi-byte text, end limits, FindLast and the
+ * text before the start of a search.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QList>
 #include <functional>
+#include <ostream>
 
 #include "TextBytes.h"
 #include "core/Error.h"
@@ -20,17 +23,34 @@
 
 using test_bytes::Bytes;
 
-// Every match of a forward run as the editor makes it, each with its substitution.
-QList<QPair<QByteArray, QByteArray>> Replacements(const char* pattern, QByteArrayView text,
-                                                  const char* replacement, bool matchCase = true) {
+// One match of a forward run: its place in the text, its bytes and its substitution.
+struct TReplacement {
+    TByteRange range;
+    QByteArray matched;
+    QByteArray substitution;
+
+    friend bool operator==(const TReplacement&, const TReplacement&) = default;
+};
+
+// Readable failure output, such as [4, 7) "abc" -> "x".
+void PrintTo(const TReplacement& item, std::ostream* out) {
+    *out << '[' << item.range.start << ", " << item.range.end << ") \""
+         << item.matched.toStdString() << "\" -> \"" << item.substitution.toStdString() << '"';
+}
+
+using Matches = QList<TReplacement>;
+
+// Every match of a forward run as the editor makes it, each with its place and substitution.
+Matches Replacements(const char* pattern, QByteArrayView text, const char* replacement,
+                     bool matchCase = true) {
     TRegexSearch regex(QByteArrayView(pattern), matchCase);
-    QList<QPair<QByteArray, QByteArray>> found;
+    Matches found;
     bool notEmpty = false;
     // Each Find resumes at the previous match's end. After an empty match, notEmpty forbids
     // another empty match at the same place, which keeps a pattern like "x*" from looping forever.
     for (qsizetype at = 0; const auto match = regex.Find(text, at, text.size(), notEmpty);) {
-        found.append({text.sliced(match->start, match->Length()).toByteArray(),
-                      regex.Substitute(QByteArrayView(replacement))});
+        found.append(TReplacement{*match, text.sliced(match->start, match->Length()).toByteArray(),
+                                  regex.Substitute(QByteArrayView(replacement))});
         at = match->end;
         notEmpty = match->Length() == 0;
     }
@@ -48,36 +68,41 @@
     return {};
 }
 
-using Pairs = QList<QPair<QByteArray, QByteArray>>;
-
 TEST(RegexSearch, SubstitutesGroupsNamesAndEscapes) {
     EXPECT_EQ(Replacements("(\\w+)@(?<host>\\w+)", "ab@cd x@y", "$2/${host}/$1/$0"),
-              (Pairs{{"ab@cd", "cd/cd/ab/ab@cd"}, {"x@y", "y/y/x/x@y"}}));
-    EXPECT_EQ(Replacements("-", "a-b", "\\n\\t"), (Pairs{{"-", "\n\t"}}));
+              (Matches{{{0, 5}, "ab@cd", "cd/cd/ab/ab@cd"}, {{6, 9}, "x@y", "y/y/x/x@y"}}));
+    EXPECT_EQ(Replacements("-", "a-b", "\\n\\t"), (Matches{{{1, 2}, "-", "\n\t"}}));
     // A group that took no part in the match is substituted as empty.
-    EXPECT_EQ(Replacements("(a)|b", "b", "[$1]"), (Pairs{{"b", "[]"}}));
+    EXPECT_EQ(Replacements("(a)|b", "b", "[$1]"), (Matches{{{0, 1}, "b", "[]"}}));
     EXPECT_EQ(Replacements("100|200", "100 150 200", "EXACT"),
-              (Pairs{{"100", "EXACT"}, {"200", "EXACT"}}));
+              (Matches{{{0, 3}, "100", "EXACT"}, {{8, 11}, "200", "EXACT"}}));
 }
 
 TEST(RegexSearch, MatchCaseIsHonoured) {
-    EXPECT_EQ(Replacements("abc", "ABC abc", "x", true).size(), 1);
-    EXPECT_EQ(Replacements("abc", "ABC abc", "x", false).size(), 2);
+    EXPECT_EQ(Replacements("abc", "ABC abc", "x", true), (Matches{{{4, 7}, "abc", "x"}}));
+    EXPECT_EQ(Replacements("abc", "ABC abc", "x", false),
+              (Matches{{{0, 3}, "ABC", "x"}, {{4, 7}, "abc", "x"}}));
     // Case folding covers non-ASCII UTF-8 letters, not only ASCII.
-    EXPECT_EQ(Replacements("\xC3\xA4", "\xC3\x84", "x", false).size(), 1);  // ä finds Ä
+    EXPECT_EQ(Replacements("\xC3\xA4", "\xC3\x84", "x", false),
+              (Matches{{{0, 2}, "\xC3\x84", "x"}}));  // ä finds Ä
 }
 
 // An empty match never loops, and one at the end of a line does not swallow the first
 // match of the next line, whatever the break.
 TEST(RegexSearch, EmptyMatchesMoveOn) {
     // "x*" over two bytes gives three empty matches: at 0, at 1 and at the end.
-    EXPECT_EQ(Replacements("x*", "ab", "-"), (Pairs{{"", "-"}, {"", "-"}, {"", "-"}}));
+    EXPECT_EQ(Replacements("x*", "ab", "-"),
+              (Matches{{{0, 0}, "", "-"}, {{1, 1}, "", "-"}, {{2, 2}, "", "-"}}));
     for (const QByteArray& text : {QByteArray("a\nb"), QByteArray("a\r\nb"), QByteArray("a\rb")}) {
         SCOPED_TRACE(text.toStdString());
+        // The break is one or two bytes long, so places after it are counted from the end.
+        const qsizetype size = text.size();
         // "$|b" gives the empty match at the end of the first line, then "b", then the empty match
         // at the end of the text, and "^" matches once at the start of each of the two lines.
-        EXPECT_EQ(Replacements("$|b", text, "-"), (Pairs{{"", "-"}, {"b", "-"}, {"", "-"}}));
-        EXPECT_EQ(Replacements("^", text, "> ").size(), 2);
+        EXPECT_EQ(Replacements("$|b", text, "-"),
+                  (Matches{{{1, 1}, "", "-"}, {{size - 1, size}, "b", "-"}, {{size, size}, "", "-"}}));
+        EXPECT_EQ(Replacements("^", text, "> "),
+                  (Matches{{{0, 0}, "", "> "}, {{size - 1, size - 1}, "", "> "}}));
     }
 }
 
@@ -86,8 +111,20 @@
         "\xFF\xFE"
         "abc\x80"
         "abc\xC3");
-    EXPECT_EQ(Replacements("abc", text, "x").size(), 2);
-    EXPECT_EQ(Replacements("b.", text, "<$0>"), (Pairs{{"bc", "<bc>"}, {"bc", "<bc>"}}));
+    EXPECT_EQ(Replacements("abc", text, "x"),
+              (Matches{{{2, 5}, "abc", "x"}, {{6, 9}, "abc", "x"}}));
+    EXPECT_EQ(Replacements("b.", text, "<$0>"),
+              (Matches{{{3, 5}, "bc", "<bc>"}, {{7, 9}, "bc", "<bc>"}}));
+}
+
+// Places are byte offsets, and no match, empty or not, splits a multi-byte character.
+TEST(RegexSearch, PlacesCountBytesAndKeepCharactersWhole) {
+    const QByteArray text = Bytes("\xC3\xA4\xE2\x82\xAC");  // ä (2 bytes), € (3 bytes)
+    EXPECT_EQ(Replacements(".", text, "<$0>"),
+              (Matches{{{0, 2}, "\xC3\xA4", "<\xC3\xA4>"},
+                       {{2, 5}, "\xE2\x82\xAC", "<\xE2\x82\xAC>"}}));
+    EXPECT_EQ(Replacements("x*", text, "-"),
+              (Matches{{{0, 0}, "", "-"}, {{2, 2}, "", "-"}, {{5, 5}, "", "-"}}));
 }
 
 TEST(RegexSearch, EndHidesTheRestAndTheLastMatchEndsBeforeIt) {
@@ -106,6 +143,20 @@
     // 3] with true and [0, 0] with false.
     EXPECT_EQ(empty.FindLast("ab\ncd", 0, 3, true), (TByteRange{3, 3}));
     EXPECT_EQ(empty.FindLast("ab\ncd", 0, 3, false), (TByteRange{0, 0}));
+}
+
+// The text before the start is context for look-behind and \b, but no match begins there.
+TEST(RegexSearch, TextBeforeTheStartIsSeenButNotMatched) {
+    const QByteArrayView text("ab b");
+    TRegexSearch behind("(?<=a)b", true);
+    EXPECT_EQ(behind.Find(text, 1, 4), (TByteRange{1, 2}));
+    EXPECT_EQ(behind.Find(text, 2, 4), std::nullopt);
+    // The 'b' at 1 follows 'a' and so starts no word; the one at 3 does.
+    TRegexSearch word("\\bb", true);
+    EXPECT_EQ(word.Find(text, 1, 4), (TByteRange{3, 4}));
+    // In a forward run the second search looks back at the 'a' just matched.
+    EXPECT_EQ(Replacements("a|(?<=a)b", text, "x"),
+              (Matches{{{0, 1}, "a", "x"}, {{1, 2}, "b", "x"}}));
 }
 
 TEST(RegexSearch, InvalidExpressionNamesPcreMessageAndPlace) {
